Converting a string such as "&HFF" or "&O17" to Boolean throws the type-mismatch error, although scripts write whole numbers that way. Such text, in either letter case and up to 32 bits, should convert like decimal text: zero is false, anything else true. Malformed text should still throw.

For a string that is neither "true" nor "false", toBoolean relies on parseNumber and throws typeMismatch when it gets no number back. parseNumber strips the surrounding spaces and hands the rest to std::from_chars with a double, which recognises no prefix that starts with an ampersand. So "&HFF" fails at its first character, and a script's hexadecimal or octal number is treated as if it were not a number at all. The third argument of the request object's open call goes through toBoolean, so a script that passes such text there gets an error instead of a truth value.

I want to handle this in parseNumber, after the spaces are stripped, because " &H10 " should then behave just as " 1 " does. Text that starts with an ampersand can go to a small helper that picks base 16 or 8 from the prefix letter and uses the integer overload of from_chars. Decimal text keeps its present path. Parsing the prefix in toBoolean itself would mean repeating the trimming there.

The integer target should be an unsigned 32-bit value. It refuses a minus sign after the prefix and reports anything wider than 32 bits as out of range. The platform reads some of these patterns as negative numbers, but toBoolean only compares the result with 0, so the sign cannot change the answer. The helper also has to insist that all the digits are used up, so "&H1G" and "&O8" still end in typeMismatch, and so does a bare "&H".

Today "&HFF" and "&H0" both throw. Afterwards "&HFF" is read as 255 and gives true, while "&H0" is read as 0 and gives false. A test should pin down both of these, a lower-case form such as "&o17", the padded " &H10 ", and the refusals: "&H", "&O8", "&H-1" and "&H100000000", which needs 33 bits.

@@ -30,10 +30,25 @@
   return buffer;
 }
 
+// Reads a whole number in the script notation for base 16 or 8, such as "&HFF" or "&o17"; text
+// starts with the ampersand. The bits are taken as unsigned, which is enough to tell zero apart.
+std::optional<double> parsePrefixedNumber(std::string_view text) {
+  if (text.size() < 3) return std::nullopt;
+  const char letter = lowerAscii(text[1]);
+  if (letter != 'h' && letter != 'o') return std::nullopt;
+  text.remove_prefix(2);
+  std::uint32_t value = 0;
+  // The unsigned type refuses a sign after the prefix, and its width refuses more than 32 bits.
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, letter == 'h' ? 16 : 8);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return static_cast<double>(value);
+}
+
 std::optional<double> parseNumber(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   if (text.empty()) return std::nullopt;
+  if (text.front() == '&') return parsePrefixedNumber(text);
   double value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The whole text must be used up: "12x" stops at x and is refused, as is a number out of
@@ -68,6 +83,7 @@
       if (equalsIgnoringAsciiCase(text, "true")) return true;
       if (equalsIgnoringAsciiCase(text, "false")) return false;
       // Only this step trims spaces: " 1 " is true, but " true " throws, as does an empty string.
+      // It also reads base 16 and base 8 text: "&HFF" is true and "&H0" is false.
       if (auto number = parseNumber(text)) return *number != 0;
       throw AutomationError::typeMismatch();
     }
